DrawFilletedPolyline leaves two corners sharp on a closed polyline. When the caller lists the first or the last vertex among the corners, that entry is silently skipped, even though the closing segment makes a real corner there. A closed bar outline therefore comes out with some bends rounded and others not. On a closed polyline, a listed first or last vertex should be rounded by its radius like any other corner, and its construction lines drawn when they are asked for. The ends of an open polyline must stay as they are.

The loop in DrawFilletedPolyline decides which listed vertices count as corners, and it does so by index alone. It skips a when a is below 1 or when a + 1 reaches numVerts. That is right for an open polyline, whose first and last vertices each have only one segment. The test never asks whether the polyline is closed, though, and a closed one has a further segment from the last vertex back to the first. Both of those vertices are then ordinary corners, and both are passed over without any sign to the caller.

Relaxing the loop test would not be enough, because roundCorner has the same assumption built in. It reads its neighbours at a - 1 and a + 1. For vertex 0, the unsigned a - 1 wraps round to a huge index, and for the last vertex a + 1 is one past the end. So the choice of neighbours has to change together with the test that admits the vertex.

I want one place that answers both questions: does this vertex have a segment on each side, and which vertices lie at the far ends of those segments. A small helper, cornerNeighbours, does that. It rejects an index outside the polyline, rejects the first and last vertex unless isClosed() is true, and otherwise returns the two neighbours, wrapping at the ends. roundCorner then receives before and after as arguments and reads p and r from them. For an inner vertex they are still a - 1 and a + 1, so the indexes it reads from are the ones it uses today.

An alternative is to append a copy of the first vertex, round everything as if the polyline were open, and take the copy away afterwards. I reject that because it changes the caller's vertex list in the middle of the work, and the corner at vertex 0 would still need its own case. Wrapping the neighbour indexes needs no temporary vertex.

Take a closed square (0,0), (100,0), (100,100), (0,100) with corners 0, 1, 2 and 3 listed at radius 10. Today index 3 is skipped because 3 + 1 reaches the count of 4, and index 0 is skipped because it is below 1, so only two corners are rounded. With the helper, index 3 gets before = 2 and after = 0, hence p = (100,100), q = (0,100) and r = (0,0), with b1 and b2 both 100. At a right angle the tangent length equals the radius, so the arc runs from (10,100) to (0,90).

The order of work matters for vertex 0. The lists are ascending and the loop runs from the end, so vertex 0 comes last, and any vertices inserted for later corners do not move it. The helper reads numVerts afresh for each corner, so before is then the current last vertex. In the square that is (0,90), the tangent point left by corner 3, and b1 is 90 instead of 100. The closing segment is thus measured as what remains of it, which is the rule the comment on roundCorner already states for the other segments. I extend that comment to cover this case.

Two consequences need care. A closed polyline rounded at vertex 0 no longer starts at its old first point, since the first tangent point takes that place; I note this above the function. A closed polyline with only two vertices gets the same vertex as before and after, so p equals r and m is zero; it should stay sharp, probably through the existing check on degenerate lengths, and a test can confirm that.

Tests should round all four corners of the closed square and expect eight vertices, with the first at (0,10) and the last at (0,90). The same points left open, with the same lists, should still give six vertices and untouched ends. A third case with drawTangents set should find construction lines at the first and last corners too. The plug-in's own caller passes 0 for that flag; whether it ever lists an end vertex of a closed outline still has to be checked, because its drawing would then gain those bends.

@@ -11,18 +11,37 @@
 
 constexpr double kPi = 3.1415926535;
 
+// Finds the vertices before and after vertex a; false when a lacks a segment on either side.
+// A closed polyline also has the segment from its last vertex to its first, so there these two
+// are corners as well; on an open one they are the ends.
+bool cornerNeighbours(const AcDbPolyline* pPolyline, int a, unsigned int& before, unsigned int& after)
+{
+    const int count = static_cast<int>(pPolyline->numVerts());
+    if (a < 0 || a >= count)
+        return false;
+    const bool first = a == 0;
+    const bool last = a + 1 == count;
+    if ((first || last) && !pPolyline->isClosed())
+        return false;
+    before = static_cast<unsigned int>(first ? count - 1 : a - 1);
+    after = static_cast<unsigned int>(last ? 0 : a + 1);
+    return true;
+}
+
 // Rounds the corner at vertex a; false when it stays sharp. The tangent length is held to the
 // two segments that meet there (the next segment already ends at the following corner's
-// tangent point, as corners are rounded from the last), so that a radius too large for its
-// segments gives the largest arc that fits and the outline never turns back on itself.
-bool roundCorner(AcDbPolyline* pPolyline, unsigned int a, double radius, AcGePoint2d& q, AcGePoint2d& t1,
-    AcGePoint2d& t2)
+// tangent point, as corners are rounded from the last; for the first corner of a closed
+// polyline the closing segment likewise starts at the last corner's tangent point), so that a
+// radius too large for its segments gives the largest arc that fits and the outline never
+// turns back on itself.
+bool roundCorner(AcDbPolyline* pPolyline, unsigned int a, unsigned int before, unsigned int after, double radius,
+    AcGePoint2d& q, AcGePoint2d& t1, AcGePoint2d& t2)
 {
     AcGePoint2d p;
     AcGePoint2d r;
-    pPolyline->getPointAt(a - 1, p);
+    pPolyline->getPointAt(before, p);
     pPolyline->getPointAt(a, q);
-    pPolyline->getPointAt(a + 1, r);
+    pPolyline->getPointAt(after, r);
     const double b1 = p.distanceTo(q);
     const double b2 = q.distanceTo(r);
     const double m = p.distanceTo(r);
@@ -44,6 +63,9 @@
 
 } // namespace
 
+// The ends of an open polyline are skipped; on a closed one the first and the last vertex are
+// rounded like the others. A closed polyline rounded at its first vertex then starts at the
+// first tangent point of that corner.
 void DrawFilletedPolyline(AcDbPolyline* pPolyline, AcGeDoubleArray& radii, AcGeIntArray& indexes, int drawTangents)
 {
     MavUtils::selectLayer(L"08-标注");
@@ -52,12 +74,15 @@
         const int count = std::min(radii.length(), indexes.length());
         for (int i = count - 1; i >= 0; --i) {
             const int a = indexes[i];
-            if (a < 1 || a + 1 >= static_cast<int>(pPolyline->numVerts()))
+            unsigned int before = 0;
+            unsigned int after = 0;
+            if (!cornerNeighbours(pPolyline, a, before, after))
                 continue;
             AcGePoint2d q;
             AcGePoint2d t1;
             AcGePoint2d t2;
-            if (!roundCorner(pPolyline, static_cast<unsigned int>(a), radii[i], q, t1, t2) || !drawTangents)
+            if (!roundCorner(pPolyline, static_cast<unsigned int>(a), before, after, radii[i], q, t1, t2)
+                || !drawTangents)
                 continue;
             AcDbObjectId id;
             factory.createLine(AcGePoint3d(q.x, q.y, 0.0), AcGePoint3d(t1.x, t1.y, 0.0), id);
